The strip chart tests only replay rides whose monitor blocks are evenly spaced and follow each other without a break. On such a ride, a chart that picked a block by its order instead of its time, or that counted only monitor blocks, would still pass. Please cover uneven rides, a record of another type between two blocks, a log with no monitor block, the mark at each block of the even ride, and switching from one log to another, including which parameter set supplies the programmed curve. In the window, also check a click in the middle of the chart.

The ride that tenBlocks builds is as regular as a ride can be. Its loop stamps block i with 200 * (i + 1) ms, so the blocks lie at 200, 400 and so on up to 2000 ms, and nothing but monitor records follows markInitialRecords. That is a good ride for checking the drawing, but a weak one for checking seeking.

The weakness is that three different numbers coincide on it. The tenth monitor block is also the tenth record after the initial ones, and it also stands at the tenth of ten equal steps in time. The chart promises the monitor record nearest the clicked time, returned as a player position, and a position counts every record after the initial ones. An implementation that confused any two of these would give the right answer on tenBlocks.

A concrete case shows it. With a chart 362 px wide, x = 100 on the even ride is about 0.70 s. The nearest block is the one at 600 ms, which is position 3. Scaling x by the block count instead gives 100 / 362 * 9, about 2.49, which rounds to index 2 and therefore also to position 3. The wrong rule and the right rule agree.

Now take blocks at 200, 1800 and 2000 ms. The same x = 100 is still about 0.70 s, and the nearest block is the first, so the answer must be 1. Scaling by the block count gives about 0.55, rounds to index 1 and answers 2. At x = 330 the time is about 1.84 s and the answer is 2, where the count would give 3. I use both points, plus 190 and 350, so that each of the three blocks is reached at least once.

The second confusion needs a record of another type in the middle of the ride. I put a status record at 600 ms between monitor blocks at 200 and 1000 ms. The status record is position 2 and the last block is position 3. At x = 200 the time is about 0.64 s, so the status record is by far the nearest record, yet the nearest monitor block is the one at 1000 ms, and the chart must answer 3. At x = 160 the time is about 0.55 s and the answer is 1. A chart that counted only monitor blocks would answer 2 at the right edge, which is the status record.

To write such rides, the test needs a builder that takes the records instead of a loop with fixed times. The obvious alternative is to copy the recorder sequence into every new test, as OffersTheAdvanceMapOfTheLog does today with its own start, add, markInitialRecords and parseLog calls. That would spread the byte positions of the monitor payload over several more places. I prefer a small logOf that takes the initial records and the ride, with one function for a monitor block and one for a parameter record.

tenBlocks then becomes a caller of logOf and keeps its contents: a status record, 100 zero parameter bytes, speeds from 2000 to 6500 rpm, advances from 10 to 19 and the same times. Bytes 42 and 44 are still set to 1 in every block. The existing expectations therefore see the same log as before.

OffersTheAdvanceMapOfTheLog moves to the same builder with the preset defaults, 25 in entry 3 of AdvanceA, and one block at 4000 rpm and 25 degrees. It has an ASSERT on parseLog today, whereas logOf can only use EXPECT because it returns a value. A failed parse still fails the test through that EXPECT, and I add an ASSERT that the log holds its 3 records, so the test still stops early on a broken log.

For most of the new positions I call positionAt directly instead of synthesising a click. Its contract is that it returns the position a click at x seeks to. That is only worth relying on if something ties it to real clicks, so the existing click loop now also compares positionAt with the expected position for every x it clicks. After that, the tables for the uneven rides can stay short.

The mark deserves more than a single position. I follow positions 1 to 10 of the even ride and expect the mark at (position - 1) / 9 of the width, within one pixel. That tolerance matches the one the window test uses at the right edge, where a mark kept just inside the widget would be acceptable. Position 4 should stand near 120.7 and position 9 near 321.8. I also grab the picture at these two positions, because a correct markX does not prove that the painted line has moved.

A log without any monitor block has a documented answer, which is -1. Such a log is plausible when a recording is stopped early. I expect no samples and -1 there, and nothing about visibility or the mark, since neither is spelled out for that case.

Switching logs is the other state the chart has to get right, because it probably keeps what it derived from the followed log and rebuilds it only when the log changes. I follow a first log with one block and an advance of 25, then a second one with two blocks, and then the first again. The sample count must go 1, 2, 1 and the programmed advance 25, 20, 25. The second log carries a unit parameter record with 20 ahead of a window record with 25, so it also pins down that the unit's set wins even though it is not the last parameter record. I take the unit record to have the same byte layout as the window's, which the description of the programmed curves implies.

In the window test, the clicks hit only the two ends of the chart. The six blocks there are 350 ms apart, so two fifths of the width is the third block. A click there should give position 3, "RPM = 5000 " in the label, 3 on the scroll bar and the mark near two fifths of the width. This checks that the whole chain works away from the ends, where clamping could hide an error.

I leave out position 0 and the exact place of the mark while a non-monitor record is current. What the chart shows there is probably sensible, but it is not stated clearly enough for a test to fix it. No behaviour of the program changes; the work only makes the tests able to tell a chart that follows time from one that follows order.

@@ -1,5 +1,6 @@
 // The player's strip chart: the whole ride drawn with the replay position marked, a
-// click seeking through the player, on its own and in the window.
+// click seeking through the player, on its own and in the window. The rides are evenly and
+// unevenly spaced, with and without records of other types between the monitor blocks.
 
 #include <QImage>
 #include <QScrollBar>
@@ -15,34 +16,62 @@
 
 using app::StripChart;
 
-// Ten monitor blocks 200 ms apart after two initial records, the engine 500 rpm faster each.
-monitorlog::LogImage tenBlocks()
+// One record of a log to be built.
+struct LogRecord {
+    int type;
+    std::vector<std::uint8_t> payload;
+    std::uint32_t timeMs = 0;
+};
+
+// A monitor block of curve A.
+LogRecord monitorBlock(std::uint32_t timeMs, int rpm, int advance)
+{
+    std::vector<std::uint8_t> m(50, 0);
+    // The speed is stored low byte first in bytes 1 and 2, the advance 100-based in byte 31.
+    m[1] = std::uint8_t(rpm);
+    m[2] = std::uint8_t(rpm >> 8);
+    m[31] = std::uint8_t(100 + advance);
+    m[42] = 1;
+    m[44] = 1;
+    return {monitorlog::Monitor, m, timeMs};
+}
+
+// A parameter record of `type`: the preset defaults with `advance` in entry 3 of AdvanceA.
+LogRecord presetRecord(int type, int advance)
+{
+    params::ParameterSet set;
+    params::applyPresetDefaults(set);
+    set[params::idx::AdvanceA + 3] = std::uint8_t(advance);
+    return {type, std::vector<std::uint8_t>(set.bytes.begin(), set.bytes.end())};
+}
+
+// A log whose initial records are a status record and `initial`, followed by `ride`.
+monitorlog::LogImage logOf(const std::vector<LogRecord>& initial, const std::vector<LogRecord>& ride)
 {
     monitorlog::Recorder recorder;
     recorder.start({}, 0);
     recorder.add(monitorlog::Status, monitorlog::statusPayload(0, ""), 0);
-    recorder.add(monitorlog::Parameters, std::vector<std::uint8_t>(100, 0), 0);
+    for (const LogRecord& r : initial)
+        recorder.add(r.type, r.payload, r.timeMs);
     recorder.markInitialRecords();
-    for (int i = 0; i < 10; ++i) {
-        std::vector<std::uint8_t> m(50, 0);
-        // Runs from 2000 rpm for the first block to 6500 for the tenth, stored low byte first in
-        // bytes 1 and 2.
-        const int rpm = 2000 + 500 * i;
-        m[1] = std::uint8_t(rpm);
-        m[2] = std::uint8_t(rpm >> 8);
-        // Byte 31 rises by one per block, from 110 to 119, the same 100-based form the advance-map
-        // test uses.
-        m[31] = std::uint8_t(100 + 10 + i);
-        m[42] = 1;
-        m[44] = 1;
-        // Timestamps 200, 400, … 2000 ms, so the chart's time axis spans 0.2 s to 2.0 s.
-        recorder.add(monitorlog::Monitor, m, std::uint32_t(200 * (i + 1)));
-    }
+    for (const LogRecord& r : ride)
+        recorder.add(r.type, r.payload, r.timeMs);
     monitorlog::LogImage log;
     // EXPECT rather than ASSERT, because gtest's fatal assertions can only be used in functions
     // returning void.
     EXPECT_EQ(monitorlog::parseLog(recorder.fileBytes(), log), monitorlog::ReadError::None);
     return log;
+}
+
+// Ten monitor blocks 200 ms apart after two initial records, the engine 500 rpm faster each.
+monitorlog::LogImage tenBlocks()
+{
+    std::vector<LogRecord> ride;
+    // Timestamps 200, 400, … 2000 ms, so the chart's time axis spans 0.2 s to 2.0 s; the speed
+    // runs from 2000 to 6500 rpm, the advance from 10 to 19 degrees.
+    for (int i = 0; i < 10; ++i)
+        ride.push_back(monitorBlock(std::uint32_t(200 * (i + 1)), 2000 + 500 * i, 10 + i));
+    return logOf({LogRecord{monitorlog::Parameters, std::vector<std::uint8_t>(100, 0)}}, ride);
 }
 
 // Columns of `image` that are black from top to bottom inside its frame.
@@ -109,11 +138,85 @@
         // takeLast removes the emission, so the spy is empty again before the next click and the
         // right-click check.
         EXPECT_EQ(seeks.takeLast().at(0).toInt(), c.position) << c.x;
+        EXPECT_EQ(chart.positionAt(c.x), c.position) << c.x;
     }
     QTest::mouseClick(&chart, Qt::RightButton, {}, QPoint(100, 20));
     EXPECT_TRUE(seeks.isEmpty());
     chart.follow(nullptr, 0);
     EXPECT_TRUE(chart.isHidden());
+}
+
+TEST(StripChart, MovesTheMarkWithThePosition)
+{
+    const monitorlog::LogImage log = tenBlocks();
+    StripChart chart;
+    chart.resize(362, 40);
+    for (int position = 1; position <= 10; ++position) {
+        chart.follow(&log, position);
+        // Nine equal gaps lie between the first block and the last.
+        EXPECT_NEAR(chart.markX(), (position - 1) / 9.0 * 362, 1) << position;
+        EXPECT_EQ(chart.positionAt(chart.markX()), position) << "a click on the mark";
+    }
+    // The painted mark moves too.
+    for (const int position : {4, 9}) {
+        chart.follow(&log, position);
+        const std::vector<int> marks = markColumns(chart.grab().toImage());
+        ASSERT_FALSE(marks.empty()) << position;
+        EXPECT_LE(std::abs(marks.front() - int(chart.markX())), 2) << position;
+    }
+}
+
+TEST(StripChart, SeeksTheMonitorBlockNearestInTime)
+{
+    StripChart chart;
+    chart.resize(362, 40);
+    // Uneven gaps: the block is chosen by its time, not by its place in the order.
+    const monitorlog::LogImage uneven =
+        logOf({presetRecord(monitorlog::Parameters, 25)},
+              {monitorBlock(200, 2000, 10), monitorBlock(1800, 3000, 12), monitorBlock(2000, 4000, 14)});
+    chart.follow(&uneven, 1);
+    EXPECT_EQ(chart.positionAt(100), 1) << "0.70 s";
+    EXPECT_EQ(chart.positionAt(190), 2) << "1.14 s";
+    EXPECT_EQ(chart.positionAt(330), 2) << "1.84 s";
+    EXPECT_EQ(chart.positionAt(350), 3) << "1.94 s";
+
+    // The status record at 600 ms is position 2: counted, but never the target of a click.
+    const LogRecord status{monitorlog::Status, monitorlog::statusPayload(0, ""), 600};
+    const monitorlog::LogImage mixed = logOf({presetRecord(monitorlog::Parameters, 25)},
+                                             {monitorBlock(200, 2000, 10), status, monitorBlock(1000, 3000, 12)});
+    chart.follow(&mixed, 3);
+    EXPECT_EQ(chart.samples().size(), 2u);
+    EXPECT_NEAR(chart.markX(), 362, 1);
+    EXPECT_EQ(chart.positionAt(160), 1) << "0.55 s";
+    EXPECT_EQ(chart.positionAt(200), 3) << "0.64 s";
+    EXPECT_EQ(chart.positionAt(361), 3);
+
+    const monitorlog::LogImage noBlock = logOf({presetRecord(monitorlog::Parameters, 25)}, {status});
+    chart.follow(&noBlock, 1);
+    EXPECT_EQ(chart.samples().size(), 0u);
+    EXPECT_EQ(chart.positionAt(100), -1);
+}
+
+TEST(StripChart, TakesSamplesAndCurveFromTheLogItFollows)
+{
+    const monitorlog::LogImage first =
+        logOf({presetRecord(monitorlog::Parameters, 25)}, {monitorBlock(200, 4000, 25)});
+    // The unit's set counts although the window's comes after it.
+    const monitorlog::LogImage second =
+        logOf({presetRecord(monitorlog::UnitParameters, 20), presetRecord(monitorlog::Parameters, 25)},
+              {monitorBlock(200, 4000, 20), monitorBlock(400, 4000, 20)});
+    const struct {
+        const monitorlog::LogImage* log;
+        std::size_t samples;
+        int advance;
+    } steps[] = {{&first, 1, 25}, {&second, 2, 20}, {&first, 1, 25}};
+    StripChart chart;
+    for (const auto& s : steps) {
+        chart.follow(s.log, 1);
+        EXPECT_EQ(chart.samples().size(), s.samples);
+        ASSERT_EQ(chart.programmedCurves().size(), 1u);
+        EXPECT_EQ(chart.programmedCurves()[0].advance[3], s.advance);
+    }
 }
 
 class StripChartWindowTest : public WindowTest {};
@@ -161,6 +264,12 @@
     EXPECT_EQ(findControl<QLabel>(w, "LabelRpm")->text(), "RPM = 8000 ");
     EXPECT_EQ(qobject_cast<QScrollBar*>(findControl<QScrollBar>(w, "ScrollBarPlay"))->value(), 6) << "the scroll bar follows";
     EXPECT_NEAR(strip->markX(), strip->width(), 1);
+    // The six blocks are evenly spaced, so the third stands at two fifths of the width.
+    QTest::mouseClick(strip, Qt::LeftButton, {}, QPoint(strip->width() * 2 / 5, 10));
+    EXPECT_EQ(w.monitorLog.position(), 3);
+    EXPECT_EQ(findControl<QLabel>(w, "LabelRpm")->text(), "RPM = 5000 ");
+    EXPECT_EQ(findControl<QScrollBar>(w, "ScrollBarPlay")->value(), 3);
+    EXPECT_NEAR(strip->markX(), strip->width() * 2 / 5.0, 1);
     QTest::mouseClick(strip, Qt::LeftButton, {}, QPoint(0, 10));
     EXPECT_EQ(w.monitorLog.position(), 1);
     EXPECT_EQ(findControl<QLabel>(w, "LabelRpm")->text(), "RPM = 3000 ");
@@ -176,25 +285,11 @@
 // moment, the window with the programmed curve from the log's parameter record.
 TEST(StripChart, OffersTheAdvanceMapOfTheLog)
 {
-    monitorlog::Recorder recorder;
-    recorder.start({}, 0);
-    recorder.add(monitorlog::Status, monitorlog::statusPayload(0, ""), 0);
-    // Starts from the preset defaults and changes only entry 3 of AdvanceA, which programmedCurves
-    // must report as 25.
-    params::ParameterSet set;
-    params::applyPresetDefaults(set);
-    set[params::idx::AdvanceA + 3] = 25;
-    recorder.add(monitorlog::Parameters, std::vector<std::uint8_t>(set.bytes.begin(), set.bytes.end()), 0);
-    recorder.markInitialRecords();
-    std::vector<std::uint8_t> m(50, 0);
-    m[1] = std::uint8_t(4000 & 0xFF);
-    m[2] = std::uint8_t(4000 >> 8);
-    m[31] = 100 + 25;
-    m[42] = 1;
-    m[44] = 1;
-    recorder.add(monitorlog::Monitor, m, 200);
-    monitorlog::LogImage log;
-    ASSERT_EQ(monitorlog::parseLog(recorder.fileBytes(), log), monitorlog::ReadError::None);
+    // Entry 3 of AdvanceA is 25, which programmedCurves must report.
+    const monitorlog::LogImage log =
+        logOf({presetRecord(monitorlog::Parameters, 25)}, {monitorBlock(200, 4000, 25)});
+    // The status, the parameters and the monitor block.
+    ASSERT_EQ(log.recordCount(), 3);
 
     QWidget owner;
     StripChart chart(&owner);
